The rewarded-video test for the manager without an ad network passes whichever call shows the "no video" notice, and ignores notices on later frames. It should establish that the task form shows it, exactly once, and the direct calls show none. The file's opening comment should agree.

The test calls ShowRewardedVideo, RequestVideoRewarded and AsyncShowRewardedVideo, and reads notices only once, after all three. The expected value of 1 is therefore a total that says nothing about its source. The opening comment blurs the same point by saying that a video request shows a notice on the bus, although ShowRewardedVideo and RequestVideoRewarded in NullAdManager just return their refusal. The distinction matters because a caller of the callback form handles the missing video itself, usually with this same notice, so a notice from the manager as well would probably tell the player twice.

Two wrong managers show the gap. If ShowRewardedVideo fired the notice and the task form stayed silent, notices would be 1 at the present check and the test would pass. With a check for 0 before the task form starts, it fails there with 1. If the task form fired once at once and again on the next frame, the present check would still read 1, because it runs before Frames(10) and nothing reads the counter afterwards. A second check after those frames reads 2 and fails.

I keep this in the one test instead of splitting it into a direct test and a task test. The order of the calls already separates the two forms, and a reading between them is enough to attribute the notice. I also step ten frames before the first reading, so that a delayed notice from a direct call is not credited to the task form. The check for 1 straight after the task answers stays, since the player should be told by the time the answer is there.

The reward check stays at 0 and now covers the extra frames too. The manager needs no change: its direct calls fire nothing, and its contract is to answer false after the notice. The comments do need rewording, both the opening one and the one that speaks of a single notice in total, so that they name the task form as the source.

@@ -2,8 +2,9 @@
  * Checks the ad manager that stands in when there is no ad network, and the callback list through
  * which ad managers report to their listeners. The manager refuses each request at once, and its
  * task forms come back already completed, so a caller that waits on an ad carries on. Refusals
- * still reach listeners: a failed interstitial request reports false, and a video request shows a
- * notice on the bus. The callback tests change the list from inside a running call.
+ * still reach listeners: a failed interstitial request reports false, and the task form of a
+ * video request shows a notice on the bus, which the direct calls leave to their caller. The
+ * callback tests change the list from inside a running call.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,20 @@
     EXPECT_FALSE(ads.IsVideoLoaded());
     EXPECT_FALSE(ads.ShowRewardedVideo()) << "no video started";
     EXPECT_EQ(ads.RequestVideoRewarded(), AdsRequestingState::DO_NOT_ALLOW);
+    // A direct call leaves the missing video to its caller, who usually shows the notice itself.
+    // The frames let a late notice arrive here, before the task form could be taken for its source.
+    Frames(10);
+    EXPECT_EQ(notices, 0) << "a direct call showed a notice of its own";
+
     Task<bool> watched = ads.AsyncShowRewardedVideo();
     ASSERT_TRUE(watched.pIsDone()) << "a caller would wait on an ad that cannot come";
     EXPECT_FALSE(watched.Result());
-    // One notice in total, although a video was asked for twice, directly and through the task
-    // form.
+    // The direct calls showed none, so this one comes from the task form.
     EXPECT_EQ(notices, 1) << "the player is told no video is available";
-    // Gives a reward that might arrive on a later frame the time to do so.
+    // Gives a reward or a second notice that might arrive on a later frame the time to do so.
     Frames(10);
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(notices, 1) << "the player is told only once";
 }
 
 TEST_F(NoAdNetwork, InterstitialsAreRefusedNeverDueAndTheirTaskCompletesAtOnce) {
